The two-player match tests mostly give each role to one fixed player. Player 1 loses on wrong touches, reaches the goal and continues after a pause, while player 2 lifts the first finger and asks for the rematch. A fault on the opposite side of the device would pass unnoticed. Run these five scenarios with the roles swapped as well, keep today's checks, and make a failure say which player it concerns. Also check that a wrong touch leaves the opponent's tries alone, and that the opponent of a goal winner is told they lost. Test quitting separately from the rematch.

The match has two symmetrical sides, but these tests exercise each rule from one side. In `TwoWrongTouchesLoseTheMatchWhateverTheLevels` it is player 1 who touches two common pictures and loses. In `EachPlayerPlaysToTheirOwnGoal` it is player 1 who has the goal of 5 and reaches it. `PauseAndContinueLeaveTheMatchAsItWas` taps the button on player 1's card, and the rematch test taps the one on player 2's card.

That matters because `MultiPlayer` keeps its state in separate fields per player, such as `LevelDoneInaRowP1` and `LevelDoneInaRowP2`, or `Player1Win` and `Player2Win`. Code of that shape invites a mistake in one half only, for example a branch for player 2 that compares with player 1's goal. The goal test with goals `{5, 20}` lets player 2 win just one level, so it never asks whether player 2 can finish at a goal of their own.

The simplest remedy would be a second copy of each test with the numbers swapped. I reject that, because five pairs of nearly identical bodies would drift apart, and a later reader would have to compare them line by line to see that they mean the same. A loop over both players inside each test is also possible, and the quit test already has one. But a second round would then start from whatever the first one left on screen and in the game data, and a fatal assertion in player 1's round would hide player 2's.

GoogleTest's value parameters fit better. Each case gets a fresh fixture, so each player gets a new headless host and `SetUp` calls `Random::Seed(11)` again. I derive `MultiPlayerSeatTest` from the existing fixture and add `::testing::WithParamInterface<int>`, with the parameter being the player who has the leading role. The instantiation names the cases `Player1` and `Player2`, so a failure says at once which side is broken. The five test names stay recognisable, although their suite changes, and the rematch test gets a narrower name.

The bodies then need to address a player by number. `Picture` and `Touch` already take one, but the labels are read through complete strings such as `"Player1/Levels/Text"`, and the counters through fields with `P1` or `P2` in their names. I change `Shown` to take the player first, and I add `Card`, `LevelsWon` and `HasWon` for the result panel, the levels won and the win flags. With those in place the tests contain no branch on the player, which keeps them readable as stories about a loser and a winner.

Take the goal scenario as an example. Today `Open({5, 5}, {5, 20})` runs with player 2 taking the third level, so after five levels `LevelDoneInaRowP1` is 4, and one more right touch sets `Player1Win`. Under the new body the case for player 1 gives the same values. The case for player 2 opens with goals `{20, 5}`, player 1 takes the third level, `LevelsWon(2)` is 4 and `LevelsWon(1)` is 1, and the next right touch must set `Player2Win` and leave `Player1Win` false.

`PerPlayer` produces these arrays. `PerPlayer(1, 5, 20)` is `{5, 20}` and `PerPlayer(2, 5, 20)` is `{20, 5}`. The rematch test uses the same helper for its tries: with player 1 as the loser it still opens with `{1, 3}`, and with player 2 as the loser it opens with `{3, 1}`. After the opponent taps the rematch button, the loser's counter must show `X1` again and the opponent's `X3`, whichever side each of them sits on.

The two-finger scenario needs some care, because the order of events is its whole point. Now player 2's finger goes down first and is lifted first, with pointer id 1, while player 1 uses id 0. I keep the ids tied to the players by passing `first - 1` and `second - 1`, and let the parameter decide only the order. The case for player 2 therefore sends exactly the present sequence. The case for player 1 sends the reverse, which catches a program that favours player 2's row whenever both lifts arrive in one frame.

Two expectations become sharper on the way. After the first wrong touch the test reads only the toucher's own counter, `X1`, so a program that charged both players would get past that point, and the final `X0` on both sides cannot reveal it either. I therefore expect the opponent to show `X2` there, since `Open` gives both players 2 tries and only the loser has missed. The goal test reads only the winner's card, so I also expect `You Loose` on the opponent's card, which is the text the loss test already expects for a losing player.

In the pause scenario, the player who continues is the one who lost a try, and the opponent is the one who has won a level. Mirroring keeps that relation, so the level counter read afterwards is the opponent's `1/10` and the tries counter is the continuing player's `X1`. The copies of `TmpImageName` and `Answer` are compared as before, because the pictures and answers do not belong to either player.

The rematch test currently goes on to a loop in which each player quits in turn. Parameterising it as it stands would run that loop twice without testing anything new. I give quitting a test of its own on the original fixture, opened with `Open()`, and the loop keeps its checks that `MultiPlayer` and `MultiLoose` are gone. The loop already presses `Pause` on a running match before each `Quit`, so it does not need a finished match before it.

What I rely on is that the program treats both sides alike where only one has been exercised so far. The interface supports this: `ValidTouchPlayerOne` and `ValidTouchPlayerTwo` both forward to the same `ValidTouch` with the player number, and `ChangeLevelPoint` takes the player too. Both cards of the result panel already have their texts checked in the loss test. The text on each card during a pause is probably the same for both, and the mirrored case now pins that down.

`PicturesTouchable` deserves a remark, because it looks at the first picture of player 1's row only. In the case where player 2 makes the wrong touch, its result therefore says directly only that player 1's row is open. The following tap by player 2 gives the other half of the answer, because the loser's counter can only fall from `X1` to `X0` if player 2's row still accepts touches.

The cost is that five scenarios run twice, each with its own headless host and the game's assets. I accept that, because the scenarios are short and advance a manual clock instead of waiting in real time. The outcome to look for is ten parameterised cases that pass, the `Player1` and `Player2` variants of each of the five scenarios, next to the separate test for quitting.

@@ -63,7 +63,15 @@
     ASSERT_TRUE(host.Tap(Picture(player, Place(odd))));
     host.Advance(1.2);
   }
-  std::string Shown(const std::string& label) { return host.TextOf("MultiPlayer/" + label); }
+  std::string Shown(int player, const std::string& label) {
+    return host.TextOf("MultiPlayer/Player" + std::to_string(player) + "/" + label);
+  }
+  // The path of a part of one player's card on the result and pause panel.
+  std::string Card(int player, const std::string& part) const {
+    return "MultiLoose/Player" + std::to_string(player) + "/Card/" + part;
+  }
+  int LevelsWon(int player) const { return player == 1 ? match->LevelDoneInaRowP1 : match->LevelDoneInaRowP2; }
+  bool HasWon(int player) const { return player == 1 ? match->Player1Win : match->Player2Win; }
   void WaitForResult() {
     for (int i = 0; i < 600 && !host.Get("MultiLoose"); ++i) host.Frame();
     host.Frame();
@@ -71,67 +79,88 @@
   }
 };
 
-TEST_F(MultiPlayerTest, TwoWrongTouchesLoseTheMatchWhateverTheLevels) {
-  Open();
-  Touch(1, true);  // player 1 wins a level first
-  WaitForLevel();
-  EXPECT_EQ(Shown("Player1/Levels/Text"), "1/10");
-  Touch(1, false);
-  EXPECT_EQ(Shown("Player1/Tries/Text"), "X1");
-  EXPECT_EQ(match->LevelDoneInaRowP1, 1) << "a wrong touch keeps the levels won";
+// The same match seen from either side of the device. The parameter is the player, 1 or 2, who has
+// the leading part in the test; the other one is the opponent.
+struct MultiPlayerSeatTest : MultiPlayerTest, ::testing::WithParamInterface<int> {
+  static int Other(int player) { return 3 - player; }
+  // Tries or goals in the order of the game data: `own` for `player`, `others` for the opponent.
+  static std::array<int, 2> PerPlayer(int player, int own, int others) {
+    if (player == 1) return {own, others};
+    return {others, own};
+  }
+};
+
+TEST_P(MultiPlayerSeatTest, TwoWrongTouchesLoseTheMatchWhateverTheLevels) {
+  const int loser = GetParam();
+  const int winner = Other(loser);
+  Open();
+  Touch(loser, true);  // the loser wins a level first
+  WaitForLevel();
+  EXPECT_EQ(Shown(loser, "Levels/Text"), "1/10");
+  Touch(loser, false);
+  EXPECT_EQ(Shown(loser, "Tries/Text"), "X1");
+  EXPECT_EQ(Shown(winner, "Tries/Text"), "X2") << "a wrong touch costs the opponent nothing";
+  EXPECT_EQ(LevelsWon(loser), 1) << "a wrong touch keeps the levels won";
   EXPECT_TRUE(match->PicturesTouchable()) << "both players go on";
   // Tapped directly rather than through Touch, which would let the mark's time pass before the
   // counter could be read.
-  ASSERT_TRUE(host.Tap(Picture(1, Place(false))));
-  host.Frame();
-  EXPECT_EQ(Shown("Player1/Tries/Text"), "X1") << "the counters follow the mark";
+  ASSERT_TRUE(host.Tap(Picture(loser, Place(false))));
+  host.Frame();
+  EXPECT_EQ(Shown(loser, "Tries/Text"), "X1") << "the counters follow the mark";
   host.Advance(1.2);
-  EXPECT_EQ(Shown("Player1/Tries/Text"), "X0");
-  // Player 2 made no wrong touch, yet the end of the match shows X0 on both sides.
-  EXPECT_EQ(Shown("Player2/Tries/Text"), "X0");
-  EXPECT_TRUE(match->Player2Win);
-  EXPECT_FALSE(match->Player1Win);
+  EXPECT_EQ(Shown(loser, "Tries/Text"), "X0");
+  // The winner made no wrong touch, yet the end of the match shows X0 on both sides.
+  EXPECT_EQ(Shown(winner, "Tries/Text"), "X0");
+  EXPECT_TRUE(HasWon(winner));
+  EXPECT_FALSE(HasWon(loser));
   WaitForResult();
-  EXPECT_EQ(host.TextOf("MultiLoose/Player1/Card/Result"), "You Loose");
-  EXPECT_EQ(host.TextOf("MultiLoose/Player2/Card/Result"), "You win");
-  EXPECT_EQ(host.TextOf("MultiLoose/Player1/Card/PlayAgain/Text"), "Play again");
-  EXPECT_EQ(host.SpriteOf(Picture(1, 0) + "/Image"), "ui/card_back");
-}
-
-TEST_F(MultiPlayerTest, TwoFingersOnTheOddPictureInOneFrameScoreOnce) {
+  EXPECT_EQ(host.TextOf(Card(loser, "Result")), "You Loose");
+  EXPECT_EQ(host.TextOf(Card(winner, "Result")), "You win");
+  EXPECT_EQ(host.TextOf(Card(loser, "PlayAgain/Text")), "Play again");
+  EXPECT_EQ(host.SpriteOf(Picture(loser, 0) + "/Image"), "ui/card_back");
+}
+
+TEST_P(MultiPlayerSeatTest, TwoFingersOnTheOddPictureInOneFrameScoreOnce) {
+  const int first = GetParam();
+  const int second = Other(first);
   Open();
   const int odd = Place(true);
   // Both points are worked out before any touch is sent, so the two fingers aim at the same level.
-  const Vec2 p1 = host.ScreenPointOf(*host.Get(Picture(1, odd)));
-  const Vec2 p2 = host.ScreenPointOf(*host.Get(Picture(2, odd)));
-  host.PointerAt(PointerEvent::Type::Down, p2, 1);
-  host.PointerAt(PointerEvent::Type::Down, p1, 0);
-  host.Frame();
-  // Both lifts arrive within one frame, player 2's first. The first must close the level at once,
-  // or the second would score too.
-  host.PointerAt(PointerEvent::Type::Up, p2, 1);
-  host.PointerAt(PointerEvent::Type::Up, p1, 0);
-  host.Frame();
-  EXPECT_EQ(match->LevelDoneInaRowP1 + match->LevelDoneInaRowP2, 1);
-  EXPECT_EQ(match->LevelDoneInaRowP2, 1) << "the first finger lifted wins";
+  const Vec2 first_point = host.ScreenPointOf(*host.Get(Picture(first, odd)));
+  const Vec2 second_point = host.ScreenPointOf(*host.Get(Picture(second, odd)));
+  // Player 1 always touches with finger 0 and player 2 with finger 1; only the order changes.
+  host.PointerAt(PointerEvent::Type::Down, first_point, first - 1);
+  host.PointerAt(PointerEvent::Type::Down, second_point, second - 1);
+  host.Frame();
+  // Both lifts arrive within one frame. The first must close the level at once, or the second would
+  // score too.
+  host.PointerAt(PointerEvent::Type::Up, first_point, first - 1);
+  host.PointerAt(PointerEvent::Type::Up, second_point, second - 1);
+  host.Frame();
+  EXPECT_EQ(LevelsWon(first) + LevelsWon(second), 1);
+  EXPECT_EQ(LevelsWon(first), 1) << "the first finger lifted wins";
   EXPECT_FALSE(match->PicturesTouchable());
 }
 
-TEST_F(MultiPlayerTest, EachPlayerPlaysToTheirOwnGoal) {
-  Open({5, 5}, {5, 20});
+TEST_P(MultiPlayerSeatTest, EachPlayerPlaysToTheirOwnGoal) {
+  const int winner = GetParam();
+  const int loser = Other(winner);
+  Open({5, 5}, PerPlayer(winner, 5, 20));
   for (int level = 0; level < 5; ++level) {
     WaitForLevel();
-    // Player 2 takes only the third level, so after five levels player 1 has 4 of 5 and no one has
-    // won. The next right touch reaches player 1's goal, while player 2's is 20.
-    Touch(level == 2 ? 2 : 1, true);
-  }
-  EXPECT_EQ(match->LevelDoneInaRowP1, 4);
-  WaitForLevel();
-  Touch(1, true);
-  EXPECT_TRUE(match->Player1Win);
-  EXPECT_FALSE(match->Player2Win);
+    // The loser takes only the third level, so after five levels the winner has 4 of 5 and no one
+    // has won. The next right touch reaches the winner's goal, while the loser's is 20.
+    Touch(level == 2 ? loser : winner, true);
+  }
+  EXPECT_EQ(LevelsWon(winner), 4);
+  EXPECT_EQ(LevelsWon(loser), 1);
+  WaitForLevel();
+  Touch(winner, true);
+  EXPECT_TRUE(HasWon(winner));
+  EXPECT_FALSE(HasWon(loser));
   WaitForResult();
-  EXPECT_EQ(host.TextOf("MultiLoose/Player1/Card/Result"), "You win");
+  EXPECT_EQ(host.TextOf(Card(winner, "Result")), "You win");
+  EXPECT_EQ(host.TextOf(Card(loser, "Result")), "You Loose");
 }
 
 TEST_F(MultiPlayerTest, LevelsUseOnlyTheFirstFourItemsAndThreePhotographs) {
@@ -174,52 +203,59 @@
   }
 }
 
-TEST_F(MultiPlayerTest, PauseAndContinueLeaveTheMatchAsItWas) {
-  Open();
-  Touch(2, true);
-  WaitForLevel();
-  Touch(1, false);
+TEST_P(MultiPlayerSeatTest, PauseAndContinueLeaveTheMatchAsItWas) {
+  const int continuing = GetParam();
+  const int opponent = Other(continuing);
+  Open();
+  Touch(opponent, true);
+  WaitForLevel();
+  Touch(continuing, false);
   // Copies taken before the pause, with a level won and a try lost, so that a reset of pictures,
   // answers or counters would show.
   const auto names = match->TmpImageName;
   const auto answer = data->Answer;
   ASSERT_TRUE(host.Tap("MultiPlayer/Pause"));
   host.Frame();
-  EXPECT_EQ(host.TextOf("MultiLoose/Player1/Card/Result"), "Pause");
-  EXPECT_EQ(host.TextOf("MultiLoose/Player2/Card/PlayAgain/Text"), "Continue");
+  EXPECT_EQ(host.TextOf(Card(continuing, "Result")), "Pause");
+  EXPECT_EQ(host.TextOf(Card(opponent, "PlayAgain/Text")), "Continue");
   // Time passes while the panel is open; the match must not move on meanwhile.
   host.Advance(5);
-  ASSERT_TRUE(host.Tap("MultiLoose/Player1/Card/PlayAgain"));
+  ASSERT_TRUE(host.Tap(Card(continuing, "PlayAgain")));
   host.Frame();
   EXPECT_FALSE(host.Get("MultiLoose"));
   EXPECT_EQ(match->TmpImageName, names);
   EXPECT_EQ(data->Answer, answer);
-  EXPECT_EQ(Shown("Player2/Levels/Text"), "1/10");
-  EXPECT_EQ(Shown("Player1/Tries/Text"), "X1");
+  EXPECT_EQ(Shown(opponent, "Levels/Text"), "1/10");
+  EXPECT_EQ(Shown(continuing, "Tries/Text"), "X1");
   EXPECT_TRUE(match->PicturesTouchable());
 }
 
-TEST_F(MultiPlayerTest, PlayAgainStartsAFreshMatchAndQuitEndsItForBoth) {
-  Open({1, 3});
-  Touch(2, true);
-  WaitForLevel();
-  Touch(1, false);  // player 1's only try
+TEST_P(MultiPlayerSeatTest, PlayAgainStartsAFreshMatchForBoth) {
+  const int loser = GetParam();
+  const int winner = Other(loser);
+  Open(PerPlayer(loser, 1, 3));
+  Touch(winner, true);
+  WaitForLevel();
+  Touch(loser, false);  // the loser's only try
   WaitForResult();
-  // Either player's button restarts the match for both: player 2 taps here, and both counters
-  // return to the tries chosen in Open, 1 and 3.
-  ASSERT_TRUE(host.Tap("MultiLoose/Player2/Card/PlayAgain"));
+  // Either player's button restarts the match for both: the winner taps here, and both counters
+  // return to the tries chosen in Open, 1 for the loser and 3 for the winner.
+  ASSERT_TRUE(host.Tap(Card(winner, "PlayAgain")));
   host.Frame();
   EXPECT_FALSE(host.Get("MultiLoose"));
   WaitForLevel();
-  EXPECT_EQ(Shown("Player1/Tries/Text"), "X1");
-  EXPECT_EQ(Shown("Player2/Tries/Text"), "X3");
-  EXPECT_EQ(Shown("Player1/Levels/Text"), "0/10");
-  EXPECT_EQ(Shown("Player2/Levels/Text"), "0/10");
-
+  EXPECT_EQ(Shown(loser, "Tries/Text"), "X1");
+  EXPECT_EQ(Shown(winner, "Tries/Text"), "X3");
+  EXPECT_EQ(Shown(loser, "Levels/Text"), "0/10");
+  EXPECT_EQ(Shown(winner, "Levels/Text"), "0/10");
+}
+
+TEST_F(MultiPlayerTest, QuitEndsTheMatchForBoth) {
+  Open();
   for (int player : {1, 2}) {
     ASSERT_TRUE(host.Tap("MultiPlayer/Pause"));
     host.Frame();
-    ASSERT_TRUE(host.Tap("MultiLoose/Player" + std::to_string(player) + "/Card/Quit"));
+    ASSERT_TRUE(host.Tap(Card(player, "Quit")));
     host.Frame();
     EXPECT_FALSE(host.Get("MultiPlayer")) << player;
     EXPECT_FALSE(host.Get("MultiLoose")) << player;
@@ -236,4 +272,10 @@
   }
 }
 
+// The player's number ends each test's name, so a failure says which side of the device it is about.
+INSTANTIATE_TEST_SUITE_P(Seats, MultiPlayerSeatTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return "Player" + std::to_string(seat.param);
+                         });
+
 }  // namespace
